The background picture tests leave gaps. For an opening they check the current picture and the number of loaded rows, but not which rows were loaded or in what order. Some checks after saving and deleting only count rows, so a damaged row of another user would pass. Please make these checks compare whole rows, also on the table without the branch column. Please also cover closing, saving over the row being shown, reading a binary picture back through the object, and deleting a user's two rows one after the other. Production code stays as it is.

These tests look at two places: the table itself and the rows that TImagemFundoDados keeps after AbreParaUsuario. The table side has a good tool, linhasNoBanco, which turns each row into one string such as "ANA|01|ana-01". The object side has nothing similar, so its checks look at the picture of Atual() and, in the opening test, at the size of Linhas(). The weakness I want to fix is that a wrong row can hide behind a correct number.

The opening test shows it best. For ANA and branch 03 the present case expects the picture "ana-01" and the row count 2. Suppose the second loaded row were the one of ALL, or ANA's second row with a wrong branch. The count would still be 2, the first picture would still be "ana-01", and the test would pass. When the expected value is the list "ANA|01|ana-01", "ANA|02|ana-02", both of those faults fail, and so does a wrong order.

So I need the object's rows in the same text form as the table's rows. I take the formatting out of linhasNoBanco into one static function of the fixture and use it for both sides. Login, branch and picture then look the same whether they come from a QSqlQuery or from Linhas(). A null branch keeps its "null" spelling, and the Latin-1 conversion stays, because it maps every byte of a picture to one character. The strings that linhasNoBanco returns do not change.

An alternative is an equality operator for TLinhaImagemFundo with expected structs written out in each test. I decide against it because such an operator would exist only for the tests, and a failure would print an opaque struct. A list of strings uses the printing of QString that the tests already rely on, and the expected values read like the ones that are already there.

ImagemNula is a separate field, and I keep it out of the text. The structure starts it as true, so a loading that forgets to set it would leave every picture marked as null. One explicit check on the current row in each opening case covers that, and it says what failed more clearly than a special word inside the row string would.

Some checks after saving and deleting have the same weakness as the opening test. After BIA's second save the test expects four rows, and after a refused deletion it expects three. A save that overwrote ANA's branch 01 picture as well would still leave four rows. I replace these counts with the complete lists. A list comparison implies the count, so nothing that is checked today gets lost.

The save for ANA in branch 03 uses two contains checks, one for the untouched branch 01 row and one for the new row. They do not notice a change to her branch 02 row, to BIA's row or to the row of ALL. One exact list of five rows covers the two existing expectations and those three rows too.

On the object side, the class promises that the open rows follow a save. The simplest case of that promise is the one where the user's own row is open: ANA opens branch 02 and saves "troca" for 02. Without another AbreParaUsuario, the only open row should be "ANA|02|troca", and the table should differ from its starting content in that one picture. I limit the exact check to this case. When the new row is added beside a borrowed one, the promise does not say where it stands among the open rows, and a test should not invent that.

The binary picture also deserves a round trip through the object. The saving test compares nine bytes, two of them zero, in the table, but the picture read back through Atual() at that point is "nova", which is plain text. If the loading stopped at a zero byte, "nova" would not reveal it. I use a picture made of all 256 byte values in order. It begins with zero, so a loading that stops there would give an empty picture instead of 256 bytes.

Deleting with two rows open needs a test as well. When ANA opens branch 03, both of her rows are loaded and branch 01 comes first. One call to ApagaImagem should remove that row from the table and leave "ANA|02|ana-02". A statement that deleted by login alone would remove both rows, and a test that has just one row left for her cannot detect that. After the call I check only that the deleted row is no longer among the open ones, because the contract does not spell out more than that.

The same test then goes on until ANA has nothing left. Opening branch 03 again gives her branch 02 row, and a second deletion removes it. The next opening falls back to "ALL|null|todos", and from there ApagaImagem must return false and leave that row in the table. This sequence ties the opening and the deletion together for one user, down to the borrowed row that must survive.

Fecha gets a short test. It should leave the object empty, with Atual() null and no rows, and it must not change the table. I open two rows first, so that an implementation that dropped just the current row would fail. The check for a null Atual() also belongs at the end of the opening test, where no row is left for BIA to fall back on.

The table without CODEMPRESA needs its own reader, because the statement in linhasNoBanco names that column. The present test reads only USUARIO there and expects "ALL" and "BIA", so a wrong picture in either row goes unnoticed. With login and picture together the expectation becomes "ALL|todos", "BIA|bia". I also compare the table before the deletion, where "ANA|troca" must stand between those two. On this table the object's rows should carry a null branch, and the fallback to ALL should still work for BIA. I check that fallback before ANA's rows are opened, so that the rest of the sequence keeps its order.

All of these expectations come from what the class states about itself and from checks that already exist. What I still have to confirm by running the tests is that the null branch arrives as a null QVariant in the open rows too. The class describes it that way, so it probably does.

@@ -39,12 +39,31 @@
         QSqlQuery q(banco.db());
         q.exec(QStringLiteral("SELECT USUARIO, CODEMPRESA, IMAGEM FROM IMAGEMFUNDO ORDER BY USUARIO, CODEMPRESA"));
         QStringList r;
-        // A null branch is written as "null" to tell it from an empty one, and Latin-1 turns each
-        // byte of the picture into one character, so binary content can be compared too.
-        while (q.next())
-            r << q.value(0).toString() + '|' + (q.value(1).isNull() ? QStringLiteral("null") : q.value(1).toString()) +
-                     '|' + QString::fromLatin1(q.value(2).toByteArray());
+        while (q.next()) r << linhaEmTexto(q.value(0).toString(), q.value(1), q.value(2).toByteArray());
         return r;
+    }
+
+    // The rows dados holds, in its own order and in the same form as linhasNoBanco.
+    QStringList linhasAbertas() const {
+        QStringList r;
+        for (const TLinhaImagemFundo& l : dados.Linhas()) r << linhaEmTexto(l.Usuario, l.Codempresa, l.Imagem);
+        return r;
+    }
+
+    // USUARIO|IMAGEM of every row, for the table without the branch column.
+    QStringList linhasSemFilial() {
+        QSqlQuery q(banco.db());
+        q.exec(QStringLiteral("SELECT USUARIO, IMAGEM FROM IMAGEMFUNDO ORDER BY USUARIO"));
+        QStringList r;
+        while (q.next()) r << q.value(0).toString() + '|' + QString::fromLatin1(q.value(1).toByteArray());
+        return r;
+    }
+
+    // A null branch is written as "null" to tell it from an empty one, and Latin-1 turns each
+    // byte of the picture into one character, so binary content can be compared too.
+    static QString linhaEmTexto(const QString& usuario, const QVariant& filial, const QByteArray& imagem) {
+        return usuario + '|' + (filial.isNull() ? QStringLiteral("null") : filial.toString()) + '|' +
+               QString::fromLatin1(imagem);
     }
 
     // Declared before dados so that it is destroyed after it: dados uses this database's
@@ -60,21 +79,36 @@
         const char* usuario;
         const char* filial;
         const char* imagem;
-        // Rows loaded, not only the one shown: with no row for branch 03, both of ANA's are loaded
-        // and the first is current.
-        size_t linhas;
-    } casos[] = {{"ANA", "02", "ana-02", 1}, {"ANA", "03", "ana-01", 2}, {"BIA", "01", "todos", 1}};
+        // Every row loaded, in order, not only the one shown: with no row for branch 03, both of
+        // ANA's are loaded and the first is current.
+        QStringList linhas;
+    } casos[] = {{"ANA", "02", "ana-02", QStringList{"ANA|02|ana-02"}},
+                 {"ANA", "03", "ana-01", QStringList{"ANA|01|ana-01", "ANA|02|ana-02"}},
+                 {"BIA", "01", "todos", QStringList{"ALL|null|todos"}}};
     for (const auto& c : casos) {
         dados.AbreParaUsuario(QString::fromLatin1(c.usuario), QString::fromLatin1(c.filial));
         ASSERT_FALSE(dados.IsEmpty()) << c.usuario << c.filial;
         EXPECT_EQ(dados.Atual()->Imagem, QByteArray(c.imagem)) << c.usuario << c.filial;
-        EXPECT_EQ(dados.Linhas().size(), c.linhas) << c.usuario << c.filial;
+        EXPECT_FALSE(dados.Atual()->ImagemNula) << c.usuario << c.filial;
+        EXPECT_EQ(linhasAbertas(), c.linhas) << c.usuario << c.filial;
     }
     banco.executa(QStringLiteral("DELETE FROM IMAGEMFUNDO WHERE USUARIO = 'ALL'"));
     // With the ALL row gone there is nothing left to fall back on; the rows of another user are
     // not used.
     dados.AbreParaUsuario(QStringLiteral("BIA"), QStringLiteral("01"));
     EXPECT_TRUE(dados.IsEmpty());
+    EXPECT_EQ(dados.Atual(), nullptr);
+}
+
+TEST_F(ImagemFundoDadosTest, FecharEsqueceAsLinhasSemMexerNaTabela) {
+    const QStringList antes = linhasNoBanco();
+    dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));
+    ASSERT_EQ(linhasAbertas().size(), 2);
+    dados.Fecha();
+    EXPECT_TRUE(dados.IsEmpty());
+    EXPECT_EQ(dados.Atual(), nullptr);
+    EXPECT_EQ(linhasAbertas(), QStringList());
+    EXPECT_EQ(linhasNoBanco(), antes);
 }
 
 TEST_F(ImagemFundoDadosTest, GravarAcrescentaLinhaDoUsuarioSemMexerEmTodos) {
@@ -89,21 +123,41 @@
     dados.AbreParaUsuario(QStringLiteral("BIA"), QStringLiteral("01"));
     EXPECT_EQ(dados.Atual()->Imagem, "nova");
     // Still four rows: the second save replaced the picture of the row made by the first.
-    EXPECT_EQ(linhasNoBanco().size(), 4);
+    EXPECT_EQ(linhasNoBanco(), (QStringList{"ALL|null|todos", "ANA|01|ana-01", "ANA|02|ana-02", "BIA|01|nova"}));
+    EXPECT_EQ(linhasAbertas(), QStringList{"BIA|01|nova"});
 
     dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));  // sees her 01 picture
     // The picture on screen belongs to branch 01, yet saving for 03 must add a row and leave that
     // one as it was.
     dados.GravaImagem(QStringLiteral("ANA"), QStringLiteral("03"), "ana-03");
-    EXPECT_TRUE(linhasNoBanco().contains("ANA|01|ana-01"));
-    EXPECT_TRUE(linhasNoBanco().contains("ANA|03|ana-03"));
+    EXPECT_EQ(linhasNoBanco(), (QStringList{"ALL|null|todos", "ANA|01|ana-01", "ANA|02|ana-02", "ANA|03|ana-03",
+                                            "BIA|01|nova"}));
+}
+
+TEST_F(ImagemFundoDadosTest, GravarNaLinhaAbertaTrocaAImagemAtual) {
+    dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("02"));
+    dados.GravaImagem(QStringLiteral("ANA"), QStringLiteral("02"), "troca");
+    // Read without another AbreParaUsuario: the open row itself must carry the new picture.
+    EXPECT_EQ(linhasAbertas(), QStringList{"ANA|02|troca"});
+    EXPECT_EQ(linhasNoBanco(), (QStringList{"ALL|null|todos", "ANA|01|ana-01", "ANA|02|troca"}));
+}
+
+TEST_F(ImagemFundoDadosTest, ImagemBinariaVoltaInteiraAoAbrir) {
+    // All byte values, zero first, so a reading that stops at a zero byte would give nothing.
+    QByteArray binario;
+    for (int b = 0; b < 256; ++b) binario.append(static_cast<char>(b));
+    dados.GravaImagem(QStringLiteral("BIA"), QStringLiteral("01"), binario);
+    dados.AbreParaUsuario(QStringLiteral("BIA"), QStringLiteral("01"));
+    ASSERT_FALSE(dados.IsEmpty());
+    EXPECT_FALSE(dados.Atual()->ImagemNula);
+    EXPECT_EQ(dados.Atual()->Imagem, binario);
 }
 
 TEST_F(ImagemFundoDadosTest, ApagarSoALinhaDoUsuario) {
     dados.AbreParaUsuario(QStringLiteral("BIA"), QStringLiteral("01"));
     EXPECT_FALSE(dados.ApagaImagem(QStringLiteral("BIA"), QStringLiteral("01")));  // no row of her own
-    EXPECT_EQ(linhasNoBanco().size(), 3);
-    EXPECT_FALSE(dados.IsEmpty());  // still the "ALL" row
+    EXPECT_EQ(linhasNoBanco(), (QStringList{"ALL|null|todos", "ANA|01|ana-01", "ANA|02|ana-02"}));
+    EXPECT_EQ(linhasAbertas(), QStringList{"ALL|null|todos"});  // still the "ALL" row
 
     dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("02"));
     EXPECT_TRUE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("02")));
@@ -116,6 +170,24 @@
     dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));
     // Deleting follows the row being shown, where saving follows the branch asked for.
     EXPECT_TRUE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("03")));
+    EXPECT_EQ(linhasNoBanco(), QStringList{"ALL|null|todos"});
+}
+
+TEST_F(ImagemFundoDadosTest, ApagarUmaLinhaPorVez) {
+    // Both of ANA's rows are open, and only the first of them may go.
+    dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));
+    EXPECT_TRUE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("03")));
+    EXPECT_FALSE(linhasAbertas().contains("ANA|01|ana-01"));
+    EXPECT_EQ(linhasNoBanco(), (QStringList{"ALL|null|todos", "ANA|02|ana-02"}));
+
+    dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));
+    EXPECT_EQ(linhasAbertas(), QStringList{"ANA|02|ana-02"});
+    EXPECT_TRUE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("03")));
+
+    // Nothing of her own is left: she sees the row of ALL, which she cannot delete.
+    dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("03"));
+    EXPECT_EQ(linhasAbertas(), QStringList{"ALL|null|todos"});
+    EXPECT_FALSE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("03")));
     EXPECT_EQ(linhasNoBanco(), QStringList{"ALL|null|todos"});
 }
 
@@ -128,22 +200,22 @@
     // answer false.
     LimpaCacheCatalogo(banco.db());
     EXPECT_FALSE(dados.TemCodempresa());
+    dados.AbreParaUsuario(QStringLiteral("BIA"), QStringLiteral("01"));
+    EXPECT_EQ(linhasAbertas(), QStringList{"ALL|null|todos"});
     for (const char* filial : {"01", "02"}) {
         dados.AbreParaUsuario(QStringLiteral("ANA"), QString::fromLatin1(filial));
         ASSERT_FALSE(dados.IsEmpty());
         EXPECT_EQ(dados.Atual()->Imagem, "ana-01") << filial;
+        EXPECT_EQ(linhasAbertas(), QStringList{"ANA|null|ana-01"}) << filial;
     }
     // The branch no longer counts: what is saved for 02 is read back for 01.
     dados.GravaImagem(QStringLiteral("ANA"), QStringLiteral("02"), "troca");
     dados.AbreParaUsuario(QStringLiteral("ANA"), QStringLiteral("01"));
     EXPECT_EQ(dados.Atual()->Imagem, "troca");
     dados.GravaImagem(QStringLiteral("BIA"), QStringLiteral("01"), "bia");
+    EXPECT_EQ(linhasSemFilial(), (QStringList{"ALL|todos", "ANA|troca", "BIA|bia"}));
     // Branch 09 never had a row, but the user alone now identifies the picture, so ANA's is
     // deleted while BIA's and the ALL row remain.
     EXPECT_TRUE(dados.ApagaImagem(QStringLiteral("ANA"), QStringLiteral("09")));
-    QSqlQuery q(banco.db());
-    q.exec(QStringLiteral("SELECT USUARIO FROM IMAGEMFUNDO ORDER BY USUARIO"));
-    QStringList usuarios;
-    while (q.next()) usuarios << q.value(0).toString();
-    EXPECT_EQ(usuarios, (QStringList{"ALL", "BIA"}));
-}
+    EXPECT_EQ(linhasSemFilial(), (QStringList{"ALL|todos", "BIA|bia"}));
+}
